In a voucher's extra text, any part between semicolons that is longer than 32 characters is cut off, so the customer loses the rest of the instructions. Print such a part in full on further centred lines, broken between words where possible. Parts that fit must print as today.

The voucher's second document goes out on form "2C". The loop splits `extra` at each ';' and sends every part as one centred line "18", after `QvCut(part, 32)`. Whatever lies beyond the 32nd character is dropped without any error. The host therefore has to know the paper width and place its own semicolons, and when it does not, the slip shows half a sentence. This text is probably top-up instructions, where the lost end matters.

I keep the split at ';' as it is and change only how one part is sent. A small helper beside `TextLine` sends a part that fits as a single line, exactly as given. That branch also covers the empty parts that ";;" or a trailing ';' produce, so deliberate blank lines survive. A longer part goes through `QvWordWrap`, which is declared to return the longest run of words that fits and the position where the next line starts. Cutting into fixed pieces of 32 would be simpler, but it would break words in the middle.

Take the part "Dial the code below and press the call key", which is 42 characters long. Today one line is printed, "Dial the code below and press th". With wrapping, the slip shows "Dial the code below and press" and then "the call key", each centred in 32. The text "Line one;;Line two" gives three lines both before and after, the middle one empty.

The declaration of `QvWordWrap` does not say what happens to a word wider than the line, such as a long code. If the returned row is empty or the position does not advance, the helper takes the next 32 characters itself, which also guarantees that the loop ends. Trailing blanks are trimmed from a long part so that they do not cause an extra blank line. A part made only of blanks still sends one line. A test should pin down the example above, a part of exactly 32 characters, one unbroken word of 40 characters whose characters all reach the printer, and the empty parts.

@@ -47,6 +47,24 @@
 // An empty text leaves its form line out entirely.
 void TextLine(const char* form, const char* line, const std::string& text, int width, int align) {
     if (!text.empty()) QvFormLine(form, line, text, width, align);
+}
+
+// A centred text on as many lines as it needs, broken between words; one that fits, even an empty
+// one, is a single line as given.
+void WrappedLines(const char* form, const char* line, const std::string& text, std::size_t width) {
+    if (text.size() <= width) {
+        QvFormLine(form, line, text, static_cast<int>(width), kCentre);
+        return;
+    }
+    const std::string words = QvTrimRight(text);
+    std::size_t at = 0;
+    do {
+        auto row = QvWordWrap(words, at, width);
+        // A word wider than the line is split at the width.
+        if (row.first.empty() || row.second <= at) row = {words.substr(at, width), at + width};
+        QvFormLine(form, line, row.first, static_cast<int>(width), kCentre);
+        at = row.second;
+    } while (at < words.size());
 }
 
 // The field n (from 1) of a ';'-separated text, cut to width.
@@ -132,12 +150,12 @@
         // The extra text as a second document, each part centred.
         QvFormBegin("2C");
         std::size_t at = 0;
-        // Each ';' starts a new centred line cut to 32. Empty parts from ";;" or a trailing ';'
-        // are sent as lines too.
+        // Each ';' starts a new centred line, and a part longer than 32 goes on over further lines.
+        // Empty parts from ";;" or a trailing ';' are sent as lines too.
         for (;;) {
             const std::size_t semi = extra.find(';', at);
             const std::string part = extra.substr(at, semi == std::string::npos ? std::string::npos : semi - at);
-            QvFormLine("2C", "18", QvCut(part, 32), 32, kCentre);
+            WrappedLines("2C", "18", part, 32);
             if (semi == std::string::npos) break;
             at = semi + 1;
         }
